paired_runner reduces a whole series of pairs to medians, so a reader cannot tell whether a ratio of 1.02 is steady or sits in the middle of widely scattered pairs. Please add an option, `-q`, given before PAIRS, that prints a second output line holding the lower and upper quartile of A's times, of B's times and of the ratios, in that order. The first line must keep its four fields and their values, with or without the option, because scripts may read it. The usage message and the opening comment should mention `-q`.

At the end of `main`, each pair has left a time in `timesA`, a time in `timesB` and a quotient in `ratios`. All three arrays are then reduced to their medians, and a single `printf` writes those medians with `peakKib`. The individual samples are discarded, so the output says where the middle lies and nothing about how far the pairs scatter around it.

That matters for a tool whose purpose is comparison on a shared machine. Take five ratios of 0.90, 1.00, 1.02, 1.04 and 1.30. The present code prints a ratio of 1.020000, and it would print the same for 1.01, 1.02, 1.02, 1.02 and 1.03. In the second series a two percent slowdown of A is believable, while in the first it is well within the noise. Someone reading the output has to rerun the tool several times to find out which case applies.

Quartiles suit this gap better than a mean with a standard deviation. The tool already reports medians, presumably so that one disturbed run cannot drag the result, and a standard deviation would bring that sensitivity back. Minimum and maximum would be even worse, since each is a single extreme sample. Quartiles also cost almost nothing here, because `median` already sorts its array in place with `qsort`, and both quartiles can be read from the same sorted values.

I will therefore turn `median` into `summarize`, which sorts once and returns a small struct with the lower quartile, the median and the upper quartile. The alternative is to keep `median` and read the quartiles from the arrays afterwards, but that would work only because `median` happens to leave its argument sorted. A later reordering in `main` could break that silently. With the sort and all three reads in one function, the dependency stays local.

The median expression itself stays exactly as it is: the middle value for an odd count, and half the sum of the two middle values for an even count. I could express the median as the second quartile through the new interpolation, but `a + (b - a) * 0.5` can round differently from `(a + b) / 2`. The first output line should not move even in its last digit, so the small duplication is worth keeping.

For the quartiles I interpolate linearly between neighbouring sorted values, at position `(count - 1) * quarters / 4`. The helper `quartile` does this in integers, with the quotient as the index and the remainder as the fraction, so no call to `floor` and no maths library is needed. For the five scattered ratios above, the positions are 1 and 3, which gives 1.00 and 1.04. For the four ratios 1.0, 1.1, 1.2 and 1.3, the lower quartile is three quarters of the way from 1.0 to 1.1, or 1.075, and the upper is a quarter of the way from 1.2 to 1.3, or 1.225. The median of those four remains 1.15.

The boundary to check is the read of `sorted[below + 1]`. It happens only when the remainder is not zero, and then the position lies strictly before the last element, so the next index is still inside the array. With one pair the position is 0 for both quartiles, so both equal the single sample. That is an honest answer for a series with no spread to measure, and it needs no special case. `main` already rejects a PAIRS below 1, so the count is never zero.

The option has to come before PAIRS, because everything after WARMUP belongs to the commands, and a `-q` there may be meant for the program being timed. Today `-q` in the first position goes through `strtol`, becomes 0 and, given enough arguments, is refused with the message that PAIRS must be positive. No working invocation therefore changes meaning. When the option is present, I step `argv` and `argc` past it, so the existing check for fewer than 6 arguments and the existing indices remain correct in both forms. The usage text gains `[-q]`, which is the one message that changes.

I put the quartiles on a second line instead of appending fields to the first. A script that reads the first line then works unchanged even if someone passes `-q` to it. The order follows the first line: A's times, B's times, then the ratios, each as lower then upper. The precision matches too, with nine decimals for times and six for ratios. Sorting each array separately does not disturb the pairing, because every ratio is computed in the loop before any array is sorted.

Wall times vary, so a test should pin down the shape of the output more than its numbers. Without `-q` there should be one line of four fields, and with it a second line of six fields in which each lower quartile does not exceed its upper one. With PAIRS equal to 1, each quartile should print the same text as the matching median on the first line. A run with `-q` and too few remaining arguments should still fail with the usage message.

@@ -2,7 +2,7 @@
 // each and the median of the pair-by-pair ratios A / B, in seconds, and A's
 // peak resident memory in KiB:
 //
-//   paired_runner PAIRS WARMUP A... -- B...
+//   paired_runner [-q] PAIRS WARMUP A... -- B...
 //
 // A command is a program and its arguments (the program found in PATH when
 // its name has no slash), and may be a pipeline whose stages are separated by
@@ -11,6 +11,10 @@
 // are /dev/null otherwise, as is standard error. Pairing is the point: a load that comes and goes
 // on a shared machine falls on both commands of a pair alike, where timing all of one and then all
 // of the other would put it on one side only.
+//
+// With -q a second line follows, which shows how far the pairs scatter around
+// those medians: the lower and upper quartile of A's times, of B's times and
+// of the ratios, in that order.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -120,13 +124,41 @@
   return (a > b) - (a < b);
 }
 
-static double median(double* values, long count) {
+struct summary {
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+};
+
+// The value that lies the given number of quarters of the way from the first
+// to the last of the sorted values, interpolated between its two neighbours
+// when it falls between them.
+static double quartile(const double* sorted, long count, long quarters) {
+  const long position = (count - 1) * quarters;
+  const long below = position / 4, remainder = position % 4;
+  if (remainder == 0) return sorted[below];
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * (double)remainder / 4;
+}
+
+// Sorts the values in place.
+static struct summary summarize(double* values, long count) {
   qsort(values, (size_t)count, sizeof *values, byValue);
-  return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+  struct summary summary;
+  summary.lowerQuartile = quartile(values, count, 1);
+  summary.median =
+      count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+  summary.upperQuartile = quartile(values, count, 3);
+  return summary;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 6) fail("usage: paired_runner PAIRS WARMUP A... -- B...");
+  const int wantQuartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (wantQuartiles) {
+    // Step past the option, so that PAIRS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
+  if (argc < 6) fail("usage: paired_runner [-q] PAIRS WARMUP A... -- B...");
   const long pairs = strtol(argv[1], NULL, 10), warmup = strtol(argv[2], NULL, 10);
   if (pairs < 1 || warmup < 0) fail("PAIRS must be positive and WARMUP not negative");
   struct command a, b;
@@ -146,9 +178,14 @@
     timesB[pair] = run(&b, &unused);
     ratios[pair] = timesA[pair] / timesB[pair];
   }
-  const double medianRatio = median(ratios, pairs);
-  const double medianA = median(timesA, pairs);
-  printf("%.9f %.9f %.6f %ld\n", medianA, median(timesB, pairs), medianRatio, peakKib);
+  const struct summary ratio = summarize(ratios, pairs);
+  const struct summary timeA = summarize(timesA, pairs);
+  const struct summary timeB = summarize(timesB, pairs);
+  printf("%.9f %.9f %.6f %ld\n", timeA.median, timeB.median, ratio.median, peakKib);
+  if (wantQuartiles) {
+    printf("%.9f %.9f %.9f %.9f %.6f %.6f\n", timeA.lowerQuartile, timeA.upperQuartile,
+           timeB.lowerQuartile, timeB.upperQuartile, ratio.lowerQuartile, ratio.upperQuartile);
+  }
   free(times);
   return 0;
 }
